The open-till login test has a "never opened" case that is meant to cover a till whose SITUACAO is NULL. It writes an empty string instead, so the state that a real never-opened till has is not what the case sets up. Make that case use a real NULL and confirm that the row holds one. Keep the blank state covered as a case of its own. Also cover a never-opened till beside another till of the same user, and show that a user refused for such a till gets in once it is open on this computer.

The trouble is in how the test binds SITUACAO. `Conta` holds an optional `SituacaoCaixa`, and its trailing comment says that none means NULL. The insert, however, passes `k.situacao ? Texto(*k.situacao) : QString()` to `setAsString`. A `Param` keeps whatever text it is given as its value, and it becomes null through `clear()`. So the "never opened" case most likely stores blank text, and the comment above the struct admits as much when it says the test only means NULL.

The difference matters because NULL and an empty string behave differently in SQL. A condition such as `SITUACAO <> 'A'` is true for a blank value but unknown for NULL, so a check written that way would refuse the blank till and let the NULL one through. The present case would stay green through exactly that mistake. `SituacaoCaixa` itself is documented as NULL for a till never opened, so NULL is the state the login has to refuse.

Take `{std::nullopt, "CAIXA01"}` as an example. Under the present lines, S receives `setAsString(QString())` and the row goes in with whatever the data layer makes of an empty text. Under the new lines, S receives `clear()` and the row has no status. For `{SituacaoCaixa::Aberto, "CAIXA01"}` nothing changes, because S still receives `Texto(SituacaoCaixa::Aberto)`, which is "A".

I don't want to lose the blank state while correcting the NULL one, since it is a refusal the test exercises today. I give `Conta` a third member, `emBranco`, which defaults to false, so the existing two-value initialisers keep compiling and "never opened" keeps its line. A separate "blank state" case sets it to true and follows the same `setAsString(QString())` call as before. Turning the member into an optional string would also express all three states, but it would mean rewriting every case that has a status and giving up the typed status.

Binding NULL correctly is not enough if the test can drift back unnoticed. After the commit, for a till with no status and no `emBranco`, I count the rows with that CODIGO whose SITUACAO is null and expect 1. I make no such check for the blank row, because how the data layer or the column type represents an empty text is not this test's business; only the refusal matters there.

The mixed cases matter because a user may have several tills. With "CAIXA01" open and a second till never opened, the login must be refused, and the order must not matter, so I put the never-opened till both first and second. A closed till together with a never-opened one gives two failing rows for a single Enter, which should still produce one warning. The never-opened till on "CAIXA02" fails on both state and terminal.

I also want a test in which only the status changes. It inserts a till for user 1 on CAIXA01 with a literal `null`, expects a refusal with the single text `Aviso` and `idUsuario` still 0, then updates the same row to 'A' and expects the login to succeed without a message. Writing NULL in the SQL keeps this test independent of parameter binding. I open a new login window for the second attempt rather than typing the password again in the first, so the test does not depend on when the window rereads the tills. If the login is refused, Escape ends the window; otherwise it has already closed.

What still has to be checked is the login's treatment of a real NULL. The window is documented as refusing a till held in any state but open, and a NULL field reads as an empty string through `asString()`, so a comparison in code would refuse it. I therefore expect every case to pass with the program as it stands. If one failed, the fault would be in the login check, and the expectation should stay. No production code has to change for this.

@@ -80,9 +80,13 @@
 TEST_F(Usuarios, OpenTillCheckLooksAtEveryTillOfTheUser)
 {
     usuario(QStringLiteral("ANA"), QStringLiteral("ANA1"));
-    // A till's SITUACAO is either a status or none. None is written as an empty string through the
-    // parameter, which the test means as NULL.
-    struct Conta { std::optional<SituacaoCaixa> situacao; const char *terminal; };  // none: NULL
+    // A till's SITUACAO is either a status or none. None is written as NULL, the state of a till
+    // never opened, unless emBranco asks for an empty string in its place.
+    struct Conta {
+        std::optional<SituacaoCaixa> situacao;
+        const char *terminal;
+        bool emBranco = false;
+    };
     struct Caso { const char *nome; std::vector<Conta> contas; bool passa; };
     // Every till of user 1 (ANA) counts. The login passes with no till at all, or when every till
     // is open on CAIXA01, compared case-sensitively. A closed, never-opened or foreign till
@@ -93,6 +97,11 @@
         {"open elsewhere", {{SituacaoCaixa::Aberto, "CAIXA02"}}, false},
         {"closed", {{SituacaoCaixa::Fechado, "CAIXA01"}}, false},
         {"never opened", {{std::nullopt, "CAIXA01"}}, false},
+        {"never opened, elsewhere", {{std::nullopt, "CAIXA02"}}, false},
+        {"blank state", {{std::nullopt, "CAIXA01", true}}, false},
+        {"first till never opened", {{std::nullopt, "CAIXA01"}, {SituacaoCaixa::Aberto, "CAIXA01"}}, false},
+        {"second till never opened", {{SituacaoCaixa::Aberto, "CAIXA01"}, {std::nullopt, "CAIXA01"}}, false},
+        {"closed and never opened", {{SituacaoCaixa::Fechado, "CAIXA01"}, {std::nullopt, "CAIXA01"}}, false},
         {"name differs in case", {{SituacaoCaixa::Aberto, "caixa01"}}, false},
         {"second till elsewhere", {{SituacaoCaixa::Aberto, "CAIXA01"}, {SituacaoCaixa::Aberto, "CAIXA02"}}, false},
         {"two open here", {{SituacaoCaixa::Aberto, "CAIXA01"}, {SituacaoCaixa::Aberto, "CAIXA01"}}, true},
@@ -107,10 +116,21 @@
             db::Query q(conn);
             q.setSql(QStringLiteral("insert into CONTAS (CODIGO, SITUACAO, NOME_TERMINAL, ID_USUARIO) values (:C, :S, :T, 1)"));
             q.paramByName(QStringLiteral("C")).setAsInteger(++codigo);
-            q.paramByName(QStringLiteral("S")).setAsString(k.situacao ? Texto(*k.situacao) : QString());
+            db::Param &situacao = q.paramByName(QStringLiteral("S"));
+            if (k.situacao)
+                situacao.setAsString(Texto(*k.situacao));
+            else if (k.emBranco)
+                situacao.setAsString(QString());
+            else
+                situacao.clear();
             q.paramByName(QStringLiteral("T")).setAsString(QString::fromLatin1(k.terminal));
             q.execSql();
             conn.commit();
+            // A till never opened must really be NULL in the table, not blank.
+            if (!k.situacao && !k.emBranco) {
+                EXPECT_EQ(scalar(conn, QStringLiteral("select count(*) from CONTAS where SITUACAO is null and CODIGO = %1")
+                                           .arg(codigo)), 1);
+            }
         }
         dialogs.clear();
         const bool entrou = login([&](TfrmLoginWindow &w) {
@@ -133,6 +153,27 @@
             EXPECT_TRUE(m.iconFile.endsWith(QStringLiteral("/Icones/aviso.png")));
         }
     }
+}
+
+TEST_F(Usuarios, TillNeverOpenedRefusesTheLoginUntilItIsOpenedHere)
+{
+    usuario(QStringLiteral("ANA"), QStringLiteral("ANA1"));
+    sql(QStringLiteral("insert into CONTAS (CODIGO, SITUACAO, NOME_TERMINAL, ID_USUARIO) values (1, null, 'CAIXA01', 1)"));
+    const auto tenta = [&] {
+        return login([&](TfrmLoginWindow &w) {
+            entra(w, QStringLiteral("ANA1"));
+            if (w.isVisible())
+                QTest::keyClick(w.EditSenha, Qt::Key_Escape);
+        });
+    };
+    EXPECT_FALSE(tenta());
+    EXPECT_EQ(dialogs.texts(), QStringList{Aviso});
+    EXPECT_EQ(dados->idUsuario, 0);
+    // Only the state changes: the same till, now open on this computer, lets the user in.
+    sql(QStringLiteral("update CONTAS set SITUACAO = 'A' where CODIGO = 1"));
+    dialogs.clear();
+    EXPECT_TRUE(tenta());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(Usuarios, StandardUserPreselectsALoginByPosition)
